The work-group sizes that `Calculate` proposes respect the device's per-axis and total size limits, but not the number of work groups one dispatch may launch along an axis. On a very long workload, a proposed size can therefore need more groups than the device reports it can launch, so the dispatch is not valid there. When the device reports a group-count limit and some permitted size satisfies it, the proposed sizes should satisfy it too, while staying within the workload and the size limits. Where the limit is unknown, or no permitted size can satisfy it, results should stay as they are.

`Calculate` finishes by fitting each candidate to the device. It takes the minimum of the candidate, the workload and the device's maximum size on each axis, then halves the longest axis until the product of the three is at most `max_total`. Both steps can only make a size smaller. Nothing in them asks how many groups the resulting size needs, and that number grows as the size shrinks.

Vulkan limits that number as well. `GpuInfo` already exposes it through `GetMaxWorkGroupCount(axis)`, which returns 0 where the value is not known. A dispatch needs the workload divided by the work-group size, rounded up, on each axis. If that exceeds the limit, the dispatch is invalid even though the size itself is legal.

Take a workload of (600000, 4, 1), a candidate of (8, 8, 1), a total limit of 128 and a group-count limit of 65535 on each axis. I assume the per-axis size limits are at least 16 here. The present code cuts the candidate to (8, 4, 1), whose product of 32 needs no halving. Along x that is 75000 groups, which is over the limit. A width of 10 needs 60000 groups and is perfectly acceptable to the device.

The halving loop can also cause the problem by itself. With a workload of (600000, 2, 8), a candidate of (16, 2, 8) and a total limit of 64, the starting width of 16 needs only 37500 groups. The loop takes x from 16 to 8 and then to 4, where the product is 64, and 4 needs 150000 groups. So checking candidates before the cut would not be enough; the loop itself has to know how far it may go.

The missing piece is a lower bound per axis. The smallest acceptable size on an axis is the workload divided by the group-count limit, rounded up. For 600000 and 65535 the quotient is 9 with a remainder, so the bound is 10. I compute it with a division and a remainder test instead of adding the divisor minus one first, because that sum could wrap in 32 bits. For a nonzero workload and a known limit the bound is at least 1 and never larger than the workload, so raising a candidate to it cannot break the cut to the workload.

The three bounds together form the smallest size that can be dispatched at all, and I compute it once per call in `SmallestDispatchable`. If that size respects the per-axis maxima and its product respects the total limit, every candidate can be brought within all the limits. If it does not, no permitted size works for this workload. This makes the decision a property of the workload and the device, not of each candidate.

The simpler alternative is to drop every candidate that needs too many groups. I reject it because a list with a single candidate would become empty, and the caller would have nothing to choose from although a valid size exists. Raising the short axis keeps a proposal in the list and stays as near to the original shape as the limits allow.

In the new fit, each axis is first cut as before and then raised to its bound. While the product is too large, the loop picks the longest axis that is still above its bound and halves it, stopping at the bound. For the (16, 2, 8) example, x goes from 16 to 10 because half of it would be below the bound. The product is then 160, so z goes from 8 to 4 and then to 2, which gives (10, 2, 2) with a product of 40. That needs 60000, 1 and 4 groups. The earlier example becomes (10, 4, 1), also with 60000 groups along x.

The loop has to terminate. As long as some axis is above its bound, each step shrinks one. If all three axes reached their bounds, the product would be that of the smallest dispatchable size, which has already been checked against the total limit, so the loop would have stopped. I therefore need no extra exit, but I want the comment to state this argument, since it depends on the check done in the other helper.

Ties between axes need care, because they decide the shape of existing results. Today z is halved only when it is strictly longer than both others, y only when it is strictly longer than x, and x otherwise. Scanning x, y, z and replacing the choice only on a strictly longer axis gives the same priority. When the present result already meets the bounds, every intermediate size meets them too, so the new loop takes exactly the same steps and ends at the same size.

For the impossible case I return (0, 0, 0) as the bound, which is the same as having none. Suppose the maximum width is 128 and the workload is 8388481 wide. With 65535 groups the bound is 129, so nothing can be dispatched in one go, and the candidates come out as they do now. Zero rather than one also matters when a driver reports zero or negative limits. Those are clamped to 0 today and can give a zero component, and a bound of 1 would change that result.

An unknown group-count limit gives a bound of 1 on that axis. With positive size limits, that has no effect, because a cut axis is at least 1 and an axis of 1 is never the longest one while the product is still too large. The overflow check is also worth getting right. The first two bounds are multiplied in 64 bits and compared with the total limit before the third is multiplied in, so large reported limits cannot wrap the feasibility test.

A raised size need not divide the workload, which is visible with 600000 and a maximum count that gives an odd bound. That matters mainly for the sizes aligned to the grid, so the comment there should say it. The cut and the halving already make no promise of exact division, so shaders probably handle invocations past the edge, though that still has to be checked. Raising can also make several candidates equal, and the stable sort followed by `std::unique` on `SquaredLength` already merges those, keeping the first one proposed.

Tests should pin both examples on a device record with a group-count limit of 65535: (8, 8, 1) becoming (10, 4, 1), and (16, 2, 8) under a total of 64 becoming (10, 2, 2) if a candidate of that shape can be produced. They should also compare an unknown count with a generous one on an ordinary workload and expect identical lists. A last case should use a workload that no permitted size can cover and expect the same list as with the count unknown.

@@ -2,8 +2,10 @@
  * Proposes compute work-group sizes for a shader workload. Calculate first picks starting sizes by
  * vendor. On Adreno it uses a table, four arithmetic generators or a grid-aligned enumeration,
  * depending on the level; on Apple and other GPUs it uses one fixed rule by area and depth. It
- * then cuts each size to the workload and to the device's per-axis and total limits. Survivors are
- * ordered by squared length with uint3_compare, and one size per length is kept.
+ * then fits each size to the workload and to the device: it cuts to the per-axis and total limits,
+ * but keeps every axis long enough for one dispatch to cover the workload within the device's
+ * group-count limit, where some permitted size can do that. The results are ordered by squared
+ * length with uint3_compare, and one size per length is kept.
  * AdrenoWorkgroupGenerator turns the workload so that x >= y before a generator runs, and restores
  * the axes afterwards.
  */
@@ -46,7 +48,7 @@
 }
 
 // A plane of at most 8 x 8 is used as it is, depth included; that z, like every candidate's, is
-// trimmed later by Calculate's cut.
+// trimmed later by FitToDevice.
 Size AdrenoBaseWorkgroup(const Size& w) {
   if (w.x <= 8 && w.y <= 8) return w;
   return DepthTable(w.z);
@@ -97,6 +99,76 @@
   return Size(d, b, 256 / (b * d));
 }
 
+// What the device allows of one dispatch.
+struct DispatchLimits {
+  // The longest work group along each axis, and the most invocations in one.
+  Size max_size;
+  uint32_t max_total = 0;
+  // The most work groups along each axis; 0 where the limit is not known.
+  Size max_count;
+};
+
+DispatchLimits GetDispatchLimits(const GpuInfo& gpu_info) {
+  // Negative device limits become 0 instead of wrapping to huge unsigned values.
+  const auto limit = [](int value) {
+    return static_cast<uint32_t>(std::max(value, 0));
+  };
+  DispatchLimits limits;
+  limits.max_size = Size(limit(gpu_info.GetMaxWorkGroupSizeForX()),
+                         limit(gpu_info.GetMaxWorkGroupSizeForY()),
+                         limit(gpu_info.GetMaxWorkGroupSizeForZ()));
+  limits.max_total = limit(gpu_info.GetMaxWorkGroupTotalSize());
+  for (int i = 0; i < 3; ++i) {
+    limits.max_count[i] = gpu_info.GetMaxWorkGroupCount(i);
+  }
+  return limits;
+}
+
+// The shortest axis that covers `workload` invocations in at most `max_count` groups: the quotient
+// rounded up, without a sum that could wrap. Example: 600000 in 65535 groups needs 10. For a
+// workload of at least 1 the result lies in [1, workload].
+uint32_t SmallestAxis(uint32_t workload, uint32_t max_count) {
+  if (max_count == 0) return 1;
+  return workload / max_count + (workload % max_count != 0 ? 1 : 0);
+}
+
+// The smallest size with which one dispatch covers `w` within the group-count limit. (0, 0, 0),
+// which bounds nothing, when the size limits do not permit that size: then no size will do.
+Size SmallestDispatchable(const Size& w, const DispatchLimits& limits) {
+  Size size;
+  for (int i = 0; i < 3; ++i) {
+    size[i] = SmallestAxis(w[i], limits.max_count[i]);
+    if (size[i] > limits.max_size[i]) return Size(0, 0, 0);
+  }
+  // Comparing the plane first keeps the full product inside 64 bits.
+  const uint64_t plane = uint64_t{size.x} * size.y;
+  if (plane > limits.max_total || plane * size.z > limits.max_total) {
+    return Size(0, 0, 0);
+  }
+  return size;
+}
+
+// Cuts `c` to the workload and the size limits, but no axis below `min_size`, which comes from
+// SmallestDispatchable.
+Size FitToDevice(Size c, const Size& w, const Size& min_size,
+                 const DispatchLimits& limits) {
+  for (int i = 0; i < 3; ++i) {
+    c[i] = std::max(std::min({c[i], w[i], limits.max_size[i]}), min_size[i]);
+  }
+  // Halves one axis per step until the product fits: the longest of those still above their
+  // minimum, where x wins ties against y and z, and y against z. There is always such an axis,
+  // because the product of the minimums fits. Example (16, 2, 8) under 64: with minimums of 1, x
+  // goes to 8 and then to 4. With a minimum of 10 for x, x goes to 10, then z to 4 and to 2.
+  while (uint64_t{c.x} * c.y * c.z > limits.max_total) {
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (c[i] > min_size[i] && (axis < 0 || c[i] > c[axis])) axis = i;
+    }
+    c[axis] = std::max(c[axis] >> 1, min_size[axis]);
+  }
+  return c;
+}
+
 // 64-bit so that no limit a driver reports can wrap the comparison.
 uint64_t SquaredLength(const Size& s) {
   return uint64_t{s.x} * s.x + uint64_t{s.y} * s.y + uint64_t{s.z} * s.z;
@@ -137,7 +209,7 @@
         candidates.push_back(AdrenoBaseWorkgroup(w));
         break;
       case OptimizationLevel::kQuick:
-        // The raw workload is one of the five candidates. Like the others it goes through the cut
+        // The raw workload is one of the five candidates. Like the others it goes through the fit
         // below, and where lengths tie the earliest in this list is kept.
         candidates = {AdrenoWorkgroupGenerator(w, Generator0), w,
                       AdrenoWorkgroupGenerator(w, Generator1),
@@ -145,7 +217,9 @@
                       AdrenoWorkgroupGenerator(w, Generator3)};
         break;
       case OptimizationLevel::kExhaustive: {
-        // The base comes first, so it wins any length tie against a grid-aligned size.
+        // The base comes first, so it wins any length tie against a grid-aligned size. A
+        // grid-aligned size that the fit below raises for the group-count limit need not divide
+        // the grid any more.
         candidates.push_back(AdrenoBaseWorkgroup(w));
         std::vector<Vec3<int>> aligned;
         const auto to_int = [](uint32_t v) {
@@ -165,7 +239,7 @@
         break;
       }
       default:
-        // An unrecognized level returns before the cut and sort, giving an empty list. The Apple
+        // An unrecognized level returns before the fit and sort, giving an empty list. The Apple
         // and other paths never look at level.
         return {};
     }
@@ -191,34 +265,13 @@
     candidates.emplace_back(4, 4, 4);
   }
 
-  // Negative device limits become 0 instead of wrapping to huge unsigned values.
-  const auto limit = [](int value) {
-    return static_cast<uint32_t>(std::max(value, 0));
-  };
-  const Size max_size(limit(gpu_info_.GetMaxWorkGroupSizeForX()),
-                      limit(gpu_info_.GetMaxWorkGroupSizeForY()),
-                      limit(gpu_info_.GetMaxWorkGroupSizeForZ()));
-  const uint32_t max_total = limit(gpu_info_.GetMaxWorkGroupTotalSize());
+  const DispatchLimits limits = GetDispatchLimits(gpu_info_);
+  const Size min_size = SmallestDispatchable(w, limits);
   for (Size& c : candidates) {
-    c.x = std::min({c.x, w.x, max_size.x});
-    c.y = std::min({c.y, w.y, max_size.y});
-    c.z = std::min({c.z, w.z, max_size.z});
-    // Halves one axis per step until the product fits. z is chosen only when it is strictly longer
-    // than both x and y, and y only when strictly longer than x, so the halved axis is always a
-    // largest one. With max_total >= 1 and every axis >= 1, that axis is at least 2 and never
-    // drops to 0. Example (16, 2, 8) under 64: x goes to 8 (product 128), then to 4 (64), and the
-    // loop stops.
-    while (uint64_t{c.x} * c.y * c.z > max_total) {
-      if (c.z > std::max(c.x, c.y)) {
-        c.z >>= 1;
-      } else if (c.y > c.x) {
-        c.y >>= 1;
-      } else {
-        c.x >>= 1;
-      }
-    }
-  }
-  // Stable: among sizes of one length the first proposed survives.
+    c = FitToDevice(c, w, min_size, limits);
+  }
+  // Stable: among sizes of one length the first proposed survives. Candidates that the fit has
+  // made equal fall together here too.
   std::stable_sort(candidates.begin(), candidates.end(), uint3_compare());
   // std::unique drops only adjacent matches, which after the sort covers every run of equal
   // lengths. The result is strictly ascending in squared length.
